A configuration write sends a source value even when it is too large for the length in the row's Index, such as 300 for an eight-bit object, so the drive may store something else. Such a row should get "False" without being sent, while signed and unsigned values that fit still go out.

In the write branch of `send_row`, the only test on the source value is whether `source_number` returns a number. That function covers 32 bits, and the value then goes to `sendata2` together with a key that may name an object of one or two bytes. Nothing compares the two. For a row with Index 60F61108 and Source_Value 300, the present lines send 300, which is 0x12C, as a one-byte write. The drive probably keeps only the low byte, 0x2C, which is 44, and acknowledges the write, so the user probably sees a row that looks successful.

I put the range check in a helper, `value_to_write`, that takes the wire key and the text and returns nothing when the value does not fit. The low byte of a wire key is the size code, which is 1, 2 or 4 here because `row_key` returns nothing for any other length. I prefer it to `row_size`, whose codes are the value decoder's, always the unsigned ones, and serve to read replies. Changing `source_number` is the wrong place, since it sees only the text and not the object. Comparing the drive's reply with the source afterwards would come too late, because the wrong value is already in the drive.

An Index does not say whether the object is signed, so I accept both ranges: -128 to 255 for one byte and -32768 to 65535 for two. With the new lines, 300 in the eight-bit row makes `send_row` return false before `sendata2` is called, exactly as a number beyond 32 bits does, and 255 or -1 still goes out. A value such as 0xFFFFFFFF is taken down to -1 by `source_number`, so it still passes for a short object. Four-byte rows need no further check.

The caller of `send_row` probably marks the row "False" with refusal 0 and moves on when it gets false; that still has to be confirmed. A test should pin down 255 and 256, -128 and -129 for one byte, and 65535 and 65536 for two. It should also check that a rejected row puts no frame on the line, counts as a failure and does not hold up the row after it.

@@ -27,6 +27,20 @@
 std::uint32_t refusal_of(const link::Payload& payload) {
     if (payload[0] != link::kAbort) return 0;
     return static_cast<std::uint32_t>(link::reply_value(payload, 4));
+}
+
+// The source value for the object of a key; nothing when the text is no such number, or when the
+// number needs more bytes than the key's size code names: the drive would store another one. A row
+// does not tell signed from unsigned, so either range will do: -128 to 255 for one byte.
+std::optional<std::int32_t> value_to_write(dictionary::WireKey key,
+                                           std::string_view Source_Value) {
+    const auto value = source_number(Source_Value);
+    const std::uint32_t bits = 8 * (key & 0xFFU);
+    if (!value || bits >= 32) return value;
+    const std::int32_t lowest = -(std::int32_t{1} << (bits - 1));
+    const std::int32_t highest = (std::int32_t{1} << bits) - 1;
+    if (*value < lowest || *value > highest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -152,7 +166,7 @@
     if (!writing()) {
         engine_.sendata2(*key, 0, 1);
     } else {
-        const auto value = source_number(data_.source[row].Source_Value);
+        const auto value = value_to_write(*key, data_.source[row].Source_Value);
         if (!value) return false;
         engine_.sendata2(*key, *value, 0);
     }
